The count line under each file pane says how many folders and files a listing holds, but not how much the files add up to. To judge whether a directory fits on the other side, a user has to add up the Size column by hand. Hovering over the count line should show the total size of the listed files, for local and remote listings alike, with a note of how many files could not be included. The visible count text stays as it is. When a caller puts its own text on that line, no old total should remain behind it.

Both listing paths end by calling `count_->setText(CountLine(folders_, files_))`, so the label under the pane carries two numbers and nothing about size. The sizes are already at hand in each case. The local loop walks `QFileInfo` objects, which know their size, and the remote side has its rows in the model by the time `FinishRemoteListing` sets the count text. What is missing is a sum and a place to show it.

I put the total in the tooltip of `count_` and leave the label text alone. Extending `CountLine` would be the obvious alternative, but it changes a text that other code or a test may compare exactly, and it makes a narrow line longer. The tooltip adds the information for a user who wants it. `CountPanel()` hands the label out publicly, so it still has to be checked that nobody else sets a tooltip on it. If somebody does, a listing would now overwrite it.

The two sides need different ways of summing. For a local directory I add `info.size()` inside the loop, where `folder` is already known, so the number never passes through formatted text. Reading the displayed cells back would mean parsing the locale's digit grouping again, which is an unnecessary source of error when the real number is available. Adding only when `folder` is false matches the row kind set a few lines further on, where everything that is not a folder becomes `pekFile`.

A remote listing arrives over several calls, and a running total would need a new member in the class next to `folders_` and `files_`. I avoid that by summing the rows once in `FinishRemoteListing`, through the model's `RowCount`, `ImageIndex` and `Cell`. Column 0 is the caption, so the size is column 1. This costs one pass over the rows at the end of a listing. It should be modest compared with receiving and parsing that listing, and it leaves no extra state that `ClearRows` would have to reset.

Only rows whose kind is `pekFile` take part. That keeps out the `..` row, which has the kind `pekParent`, as well as folders and symbolic links. Links on the server have their own kind, `pekLink`, and their size is probably that of the link itself and not of its target, so adding it would not help anyone judge a transfer. The tooltip therefore speaks of file size and does not claim to cover everything in the directory, and it does not descend into subfolders.

Remote sizes are text, kept as the server printed them, and several server kinds have layouts of their own. Two things follow. First, I do not write "bytes" in the tooltip, because the number is in whatever unit the Size column shows. Second, a size may be empty or not a whole number, and silently treating it as zero would present a partial sum as a complete one. `TSizeTotal` therefore counts the files it had to leave out, and `TotalLine` mentions them when there are any.

The remote numbers come from outside the program, so the addition must not overflow a signed 64-bit value. `Add` compares the new size with the room left above `Sum` before adding, and treats a size that does not fit like an unreadable one. A negative value takes the same route, which also lets the remote helper pass -1 for text that `toLongLong` rejects. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

Take a local directory with two files of 1500 and 2048 bytes and one subfolder. Today the label reads "1 Folder(s), 2 File(s)" and has no tooltip from this code. Afterwards the label reads the same, and in a locale that groups with commas the tooltip is "Total file size: 3,548". For a remote listing with three file rows whose sizes are "1200", "300" and "4/6", the tooltip becomes "Total file size: 1,500 (1 file(s) not included)", because "4/6" is not a whole number.

The tooltip also has to stay in step with the label. `SetCountText` replaces the text with whatever the caller wants to say, and a total from an earlier listing would then sit behind an unrelated message, so it clears the tooltip. `ClearRows` does not touch the label text today, so I leave the tooltip alone there too. Between `ClearRows` and `FinishRemoteListing` the old counts and the old total stay together, and the finishing call replaces both.

A test should pin down the label text next to the tooltip for both kinds of pane. It should cover a remote listing with a folder, a link and a file, where only the file's size is in the total, and one with an unreadable size, where the note appears. An empty listing should give "Total file size: 0" without the note. Finally, a call to `SetCountText` after a listing should leave the tooltip empty.

@@ -3,7 +3,9 @@
  * with a sunken count line below. A local directory is read and listed in a single call. A remote
  * listing arrives in steps: ClearRows, then AddRemoteEntry for each parsed entry, then
  * FinishRemoteListing, which adds the parent row, records the path and shows the counts. The
- * folders_ and files_ counters carry across those steps, so they must run in that order.
+ * folders_ and files_ counters carry across those steps, so they must run in that order. The
+ * tooltip of the count line holds the total size of the listed files: summed while a local
+ * directory is read, and taken from the finished rows of a remote listing.
  */
 #include "client/session/PanePlaceholder.h"
 
@@ -19,7 +21,48 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// The summed sizes of a pane's files, in whatever unit its Size column shows.
+struct TSizeTotal {
+    qint64 Sum = 0;
+    int LeftOut = 0; // files whose size is not in Sum
+
+    // A negative size (one that could not be read) and one that would overflow Sum are left out.
+    void Add(qint64 size)
+    {
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - Sum)
+            ++LeftOut;
+        else
+            Sum += size;
+    }
+};
+
+// The total over the file rows of a remote listing; the parent row, folders and links are
+// skipped. The sizes are the server's own texts, so some may not be whole numbers.
+TSizeTotal TotalOfFileRows(const TCorvListModel& model)
+{
+    TSizeTotal total;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.ImageIndex(row) != pekFile)
+            continue;
+        bool whole = false;
+        const qint64 size = model.Cell(row, 1).toLongLong(&whole);
+        total.Add(whole ? size : -1);
+    }
+    return total;
+}
+
+// "Total file size: 3,548", followed by " (2 file(s) not included)" when sizes were left out.
+QString TotalLine(const TSizeTotal& total)
+{
+    QString line = QStringLiteral("Total file size: %1").arg(QLocale().toString(total.Sum));
+    if (total.LeftOut > 0)
+        line += QStringLiteral(" (%1 file(s) not included)").arg(total.LeftOut);
+    return line;
+}
 
 // For 3 folders and 12 files this gives "3 Folder(s), 12 File(s)".
 QString CountLine(int folders, int files)
@@ -75,8 +118,11 @@
         list_->Model().AddRow(TListRow{QStringLiteral(".."), pekParent, {}});
     const QFileInfoList entries = d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    TSizeTotal total;
     for (const QFileInfo& info : entries) {
         const bool folder = info.isDir();
+        if (!folder)
+            total.Add(info.size());
         TListRow row;
         row.Caption = info.fileName();
         row.ImageIndex = folder ? pekFolder : pekFile;
@@ -93,6 +139,7 @@
         pathBox_->insertItem(0, dir);
     pathBox_->setCurrentText(dir);
     count_->setText(CountLine(folders_, files_));
+    count_->setToolTip(TotalLine(total));
 }
 
 void TPaneFrame::ClearRows()
@@ -126,9 +173,12 @@
         pathBox_->insertItem(0, dir);
     pathBox_->setCurrentText(dir);
     count_->setText(CountLine(folders_, files_));
+    count_->setToolTip(TotalLine(TotalOfFileRows(list_->Model())));
 }
 
 void TPaneFrame::SetCountText(const QString& text)
 {
     count_->setText(text);
+    // The total belongs to the counts of a listing, not to a caller's own text.
+    count_->setToolTip(QString());
 }
